Two stock posting tests stop one step early. The test of an issue that empties the stock never takes that issue back, and the test of a receipt drawn on by batch never cancels the delivery that its refusal names. Both should go on to show that cancelling the delivery gives back the full value or frees the receipt, because users correct bills this way.

The emptying test starts with 3 t worth 300.03, issues 1 t and then 2 t, and ends once `EAMOUNT` is exactly 0. The batch test ends on a refusal: the second receipt cannot be cancelled because stock-out `Q1` drew on it. A refusal that names the drawing bill tells the user what to cancel first, yet this test never follows that advice. Both scenarios therefore check that a posting is right or is protected, and say nothing about the way back.

The way back from an empty stock deserves a check of its own, because at that point there is no average left to take. If a cancel revalued the 2 t from the current balance instead of using the amount booked for the issue, the stock could return with a value of 0. The present lines would still pass, since their last look at `EAMOUNT` comes before any cancel. With the new checks, `EQTY` must read 2 and `EAMOUNT` must read 200.02 after the cancel, so that mistake fails. Posting the same bill again must then take 200.02 once more and leave both quantity and value at 0, which shows that the cancelled bill is still usable.

For the batch case, the delivery drew 2 t and `Q1` drew 3 t from the other receipt. If the refusal were to outlast the cancelled delivery, the present lines would not notice. I cancel the delivery and then the first receipt, and require flag 2 from both calls. The second receipt must still be refused with flag 0 and the same text about `Q1`, so releasing one batch does not release the other. What remains is 10 − 3 = 7 t, worth 5000 − 1500 = 3500. Those figures also show that `Q1` keeps its cost of 500 a tonne after the receipt at 700 has gone.

I extend the two existing tests because the states they end in are exactly the starting points I need; separate tests would have to repeat the whole setup. I leave `Q1` posted on purpose: cancelling it too would free the second receipt and lose the contrast between a freed batch and a held one. The new steps come after the existing checks, so none of those sees a changed state. The refusal text for `Q1` is now needed twice, so I keep it in one local string.

The cancels and the repeated posting use `ASSERT_EQ`, because the figures after a failed step would only add misleading failures. I also call `expectBalancesMatchLedger` after the new steps, so that a balance has to agree with the ledger as well as with the figure worked out by hand. Comparing whole tables before and after a cancel is probably the job of another test, so here I pin down only the values that these two situations put at risk.

@@ -127,6 +127,19 @@
     EXPECT_EQ(exact("SELECT AMOUNT FROM DETAILBILLFLOW WHERE BILLID = ?", {rest}), 200.02_d);
     // Exactly zero: no cent of value may stay behind once the quantity is gone.
     EXPECT_EQ(exact("SELECT EAMOUNT FROM GOODSINIT"), 0);
+
+    // Cancelling the last issue brings its 2 t back with the whole value they left with, although
+    // the empty stock has no average to value them by.
+    ASSERT_EQ(cancel(Delivery, rest).flag, 2);
+    EXPECT_EQ(exact("SELECT EQTY FROM GOODSINIT"), 2);
+    EXPECT_EQ(exact("SELECT EAMOUNT FROM GOODSINIT"), 200.02_d);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
+    // The same bill can be posted again and empties the stock as it did the first time.
+    ASSERT_EQ(post(Delivery, rest).flag, 2);
+    EXPECT_EQ(exact("SELECT AMOUNT FROM DETAILBILLFLOW WHERE BILLID = ?", {rest}), 200.02_d);
+    EXPECT_EQ(exact("SELECT EQTY FROM GOODSINIT"), 0);
+    EXPECT_EQ(exact("SELECT EAMOUNT FROM GOODSINIT"), 0);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
 }
 
 // Half cents round up on every path that prices a quantity: 1.5 × 4.21 =
@@ -261,7 +274,20 @@
          {secondBatch});
     ASSERT_EQ(post("STOREQTCKM", QStringLiteral("Q1")).flag, 2);
     EXPECT_EQ(exact("SELECT AMOUNT FROM DETAILBILLFLOW WHERE BILLID = 'Q1'"), 1500);
-    EXPECT_EQ(cancel(Receipt, second).reason, QStringLiteral("此单据的货品已被出库单Q1按批次领用，不能取消记帐"));
+    const QString heldByQ1 = QStringLiteral("此单据的货品已被出库单Q1按批次领用，不能取消记帐");
+    EXPECT_EQ(cancel(Receipt, second).reason, heldByQ1);
+
+    // Once the delivery named in the first refusal is cancelled, its receipt can be cancelled too.
+    ASSERT_EQ(cancel(Delivery, delivery).flag, 2);
+    ASSERT_EQ(cancel(Receipt, receipt).flag, 2);
+    // That frees the first batch only: Q1 still draws on the second.
+    const TallyResult held = cancel(Receipt, second);
+    EXPECT_EQ(held.flag, 0);
+    EXPECT_EQ(held.reason, heldByQ1);
+    // The second receipt less Q1 is left: 10 − 3 = 7 t, worth 5000 − 1500 = 3500.
+    EXPECT_EQ(exact("SELECT EQTY FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID = 'G2'"), 7);
+    EXPECT_EQ(exact("SELECT EAMOUNT FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID = 'G2'"), 3500);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
 }
 
 TEST_P(StockPostingTest, PostThenCancelRestoresEveryRow)
